When an employee's contacts or presence data cannot be read, the error does not say whose data it is. For a bad contact it names the contact record and the faulty key, but not the list or the position of the entry. On a long staff list, that leaves someone searching the whole response by hand.

Please make these errors identify the employee by staff id and, for a bad contact entry, the list and the zero-based position in it. The same input must still be accepted or rejected, and the record and key that the error carries must stay as they are.

Employee::fromJson reads the staff id first and later hands the "directions" object to EmployeeContacts::fromJson and a present "statusData" object to StatusData::fromJson. A JsonReadError from either call passes straight through. The nested readers receive only their own object, so they cannot say which employee they are working on. The employees data provider calls Employee::fromJson for item after item, and the escaping error does not tell those items apart.

The contact lists lose a second piece of information. EmployeeContacts::fromJson gives both "main" and "additional" to readJsonList with EmployeeContact::fromJson as the reader. That reader sees one entry, so a failure carries the record EmployeeContact and a key such as "type", with neither the list name nor the index. Two broken entries in different lists can therefore produce identical errors.

The place has to be added where it is known: the index while the list is being read, and the staff id in Employee::fromJson. I want one small helper, failAt, that takes a place and a caught JsonReadError and throws a new JsonReadError with the same record and key. Its problem text is the place, a colon and the earlier error's what(). A second helper, readContactList, still goes through readJsonList but passes a lambda that counts entries and calls failAt when one fails.

JsonReader already has requireObjectList, which wraps item failures, and it would be shorter. However, it fails the outer record at the list's key, so the error would carry EmployeeContacts and "main" instead of EmployeeContact and "type". It also does not give the index. Code or tests that look at record() or key() would notice that switch, so I prefer to rethrow with both values intact. The exception type remains JsonReadError too, so existing handlers for it still match. The cost is some repetition: what() probably includes the record and key already, so each added level is likely to repeat them. I accept that in a diagnostic text, because JsonReadError offers no access to the bare problem text.

Take an employee with staffId "42" whose "main" list holds a valid sip entry followed by an entry of type "fax". Today the error has the record EmployeeContact and the key "type", and nothing points to employee 42 or to the second entry. With the new code, readContactList adds "main[1]: " in front of the contact's error text, and Employee::fromJson then adds "staff member 42: " in front of that. The record and key are still EmployeeContact and "type". If the same employee instead has a number as customStatusId, the StatusData reader should reject it, and the error then gains only the staff member part, since no list is involved.

The index is zero-based and written in brackets, which matches how people address JSON arrays. It advances only after an entry has been read successfully, so at the moment of failure it is the index of the failing entry. An entry that is not an object fails inside EmployeeContact::fromJson as well, so it is located in the same way. If "main" is missing altogether, requireArray fails before any entry is read, so there is no index to give, but the staff id is still added. A missing "directions" object also gets the staff id, because the requireObject call sits inside the try block. An absent or null statusData still skips its block.

I use the staff id alone and leave out fio and email, which are also at hand by then. The id is enough to find the item, and error texts may end up in logs where names and addresses do not belong. The place strings are built only in the catch blocks, so a successful read does no extra string formatting.

A test should feed a bad second entry in "main" and check that what() contains both "42" and "main[1]", while record() and key() are unchanged. A bad first entry in "additional" should give "additional[0]", which shows that the count starts afresh for each list. A wrong kind inside statusData should mention the staff id. Finally, a valid employee with several contacts should keep them in order in both lists.

@@ -15,6 +15,30 @@
 namespace qv {
 
 namespace {
+
+// Throws the failure again with the place put before its text. Record and key stay those of the
+// value that could not be read, so code that looks at them sees no difference.
+[[noreturn]] void failAt(const QString &place, const JsonReadError &error)
+{
+    throw JsonReadError(
+        error.record(), error.key(), place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// Reads the contact list under key; the failure of an entry names the list and the entry's
+// zero-based position, as in main[1].
+QList<EmployeeContact> readContactList(const JsonReader &r, const char *key)
+{
+    qsizetype index = 0;
+    return readJsonList<EmployeeContact>(r.requireArray(key), [key, &index](const Json &item) {
+        try {
+            EmployeeContact contact = EmployeeContact::fromJson(item);
+            ++index;
+            return contact;
+        } catch (const JsonReadError &error) {
+            failAt(QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index), error);
+        }
+    });
+}
 
 Json contactList(const QList<EmployeeContact> &list)
 {
@@ -47,8 +71,7 @@
 EmployeeContacts EmployeeContacts::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("EmployeeContacts"));
-    return { readJsonList<EmployeeContact>(r.requireArray("main"), &EmployeeContact::fromJson),
-        readJsonList<EmployeeContact>(r.requireArray("additional"), &EmployeeContact::fromJson) };
+    return { readContactList(r, "main"), readContactList(r, "additional") };
 }
 
 Json EmployeeContacts::toJson() const
@@ -110,7 +133,13 @@
     f.email = r.requireString("email");
     f.veskId = r.optNullableString("veskId");
     f.extensionNumber = r.requireString("extensionNumber");
-    f.directions = EmployeeContacts::fromJson(r.requireObject("directions"));
+    // The nested records do not know whose they are, so their failures get the staff id here. Name
+    // and e-mail stay out of the text, as it may be logged.
+    try {
+        f.directions = EmployeeContacts::fromJson(r.requireObject("directions"));
+    } catch (const JsonReadError &error) {
+        failAt(QStringLiteral("staff member ") + f.staffId, error);
+    }
     // Department ids are taken in their text form; the service sends texts.
     for (const Json &id : r.requireArray("departments"))
         f.departments.append(jsonTextForm(id));
@@ -118,8 +147,13 @@
     f.isCurrentUser = f.staffId == QString::number(currentStaffId);
     // Presence is optional; without it statusData stays none, which differs from a present but
     // uncertain one.
-    if (r.hasValue("statusData"))
-        f.statusData = StatusData::fromJson(r.requireObject("statusData"));
+    if (r.hasValue("statusData")) {
+        try {
+            f.statusData = StatusData::fromJson(r.requireObject("statusData"));
+        } catch (const JsonReadError &error) {
+            failAt(QStringLiteral("staff member ") + f.staffId, error);
+        }
+    }
     return Employee(std::move(f));
 }
 
